Two steps in the Tools tab tests do not check what they claim. The cancelled-save step of Add Password would also pass if the save dialog never appeared. The step for Document Properties with nothing open would stall, not fail, if a properties dialog wrongly came up. Both steps should fail clearly on such regressions, and the cancelled save should also be shown to leave the source file unchanged.

The step commented "Cancelled save dialog" types "x" twice, triggers dxBarLargeButtonAddOpenPassword and checks three things: the password dialog was seen, no message was recorded, and plan_secure.pdf does not exist. All three also hold if the command simply returns after the password dialog and never asks where to save. The fake dialogs answer "cancel" from an empty queue and record each dialog in FileDialogs, so the evidence exists. The step neither clears that list nor reads it.

Take a command that wrongly stops after the password dialog. FileDialogs already holds one entry from the step before and gains one for the open dialog, and today nothing looks at it, so the test passes. If I clear the list first, that broken command leaves one entry where two are expected, and the step fails. The working command records "open" and then "save", with plan_secure.pdf as the proposed name for plan.pdf. I use ASSERT_EQ on the size because the next lines index the vector, and a short list should not be read out of bounds. Comparing the bytes of plan.pdf before and after also covers the "nothing written" claim for the input, not just for the proposed output.

A missing file is weak evidence on its own, because a command that could never write here would satisfy it too. So I repeat the command with the same file and passwords, this time with a name in SaveAnswers, and expect the success message and the file. That makes the cancelled dialog the only difference between the two runs, and it shows that cancelling does not leave the command unusable. The message list is already expected to be empty at that point, so it needs no clearing. The written file stays in the test's temporary folder. The cases after it deal with already encrypted files and probably use names of their own, which is worth confirming.

The second weakness is in the security details test. The watch called None is cancelled before dxBarLargeButtonDocProperties is triggered, so no watch is active during that command. The only check is that FileDialogs still has one entry. A properties dialog is not a file dialog, so it would not change that count, and as a modal dialog with nobody to answer it, it would probably block the run until some outer time limit. Moving the cancellation of None further down would cover both commands, but a failure would then not say which of them opened the dialog. A separate watch, NoProperties, rejects an unexpected dialog and lets EXPECT_FALSE report it right after the command concerned.

I keep the existing count of one file dialog, since it still shows that Document Properties does not ask for a file. I also check that the session has no open document, which pins the precondition that this step relies on. The program itself needs no change.

@@ -419,13 +419,29 @@
   EXPECT_TRUE(T.Dialogs().Messages.empty());
   EXPECT_EQ(T.Dialogs().FileDialogs.size(), 1u);
 
-  // Cancelled save dialog: nothing written, nothing said.
+  // Cancelled save dialog: it was shown with its proposed name; nothing written, nothing said.
+  const std::string PlanBytes = orvtest::ReadFileBytes(Plan);
+  T.Dialogs().FileDialogs.clear();
   T.Dialogs().OpenAnswers = {Q(Plan)};
   auto NoSave = WhenModal<TFormEnterPSW>(TypePasswords("x", "x"));
   T.Trigger("dxBarLargeButtonAddOpenPassword");
   EXPECT_TRUE(NoSave->Seen);
+  ASSERT_EQ(T.Dialogs().FileDialogs.size(), 2u);
+  EXPECT_EQ(T.Dialogs().FileDialogs[0].Kind, "open");
+  EXPECT_EQ(T.Dialogs().FileDialogs[1].Kind, "save");
+  EXPECT_EQ(T.Dialogs().FileDialogs[1].Ask.FileName, "plan_secure.pdf");
   EXPECT_TRUE(T.Dialogs().Messages.empty());
   EXPECT_FALSE(std::filesystem::exists(T.Dir / "plan_secure.pdf"));
+  EXPECT_EQ(orvtest::ReadFileBytes(Plan), PlanBytes);
+
+  // The same again with a name to save as is written: only the cancelled dialog prevented it.
+  T.Dialogs().OpenAnswers = {Q(Plan)};
+  T.Dialogs().SaveAnswers = {Q(T.Dir / "plan_secure.pdf")};
+  auto Saved = WhenModal<TFormEnterPSW>(TypePasswords("x", "x"));
+  T.Trigger("dxBarLargeButtonAddOpenPassword");
+  EXPECT_TRUE(Saved->Seen);
+  EXPECT_EQ(T.Dialogs().MessageTexts(), QStringList{"The document was encrypted successfully."});
+  EXPECT_TRUE(std::filesystem::exists(T.Dir / "plan_secure.pdf"));
 
   // An already encrypted file cannot be encrypted again: said, with why, before any password is
   // asked (one that opens without a password, and one that needs its open password).
@@ -547,7 +563,14 @@
   None->Cancelled = true;
   EXPECT_FALSE(None->Seen);
   EXPECT_EQ(T.Dialogs().FileDialogs.size(), 1u);
+
+  // Document properties with nothing open: no file is asked for and no dialog comes up (one that
+  // did would be closed by the watch and reported, not left waiting for an answer).
+  EXPECT_FALSE(T.Window->Session().IsOpen());
+  auto NoProperties = WhenModal<TFormProperties>([](TFormProperties* D) { D->reject(); });
   T.Trigger("dxBarLargeButtonDocProperties");
+  NoProperties->Cancelled = true;
+  EXPECT_FALSE(NoProperties->Seen);
   EXPECT_EQ(T.Dialogs().FileDialogs.size(), 1u);
 
   // The file chosen by Load PDF is shown on the Security page.
